Fault setup only recognises command names run together, such as WRITE10 or READTOCPMAATIP. A tester who copies a name as command references print it, for example "WRITE (10)", "READ TOC/PMA/ATIP" or "READ SUB-CHANNEL", gets no match.

Command names should also be accepted with a single space, hyphen, underscore or slash between words, and with the CDB length in parentheses at the end. READCAPACITY10, SYNCHRONIZECACHE10 and READDISCSTRUCTURE should work as further names of the commands already known as READCAPACITY, SYNCHRONIZECACHE and READDVDSTRUCTURE. Names accepted today, and opcodes given in hex, must keep their meaning, and stray punctuation must still match nothing.

The name lookup walks the opcodes from 0 to 0xFF, takes each row's `faultNames`, splits that text at spaces and compares every piece with `upper`, the upper-cased input. Case is the only thing normalised before that comparison. Any other difference between what the user typed and what the table holds makes the lookup end without an opcode.

The table writes its names without separators because a space already separates the alternatives of one row, as in "READTOC READTOCPMAATIP" for 0x43. As a result, a printed form with separators or parentheses can never match. "WRITE (10)" is compared as it stands with "WRITE10" and fails. "READ TOC/PMA/ATIP" fails as well, although the row for 0x43 holds exactly those letters.

I could add the printed forms to the table, but a name containing a space would be split into pieces, so "READ CD" would turn into the two names "READ" and "CD". Avoiding that would mean a different list separator and several spellings in many rows. It is simpler to reduce the input to the form the table already uses and leave the comparison as it is. That is the job of a new helper next to `Upper`, which I call `PlainName`.

The easiest reduction would drop every character that is not a letter or digit. I don't want that, because "WRITE10)" or "--READCD" would then arm a fault, and a mistyped argument should be reported rather than guessed at. So `PlainName` accepts a space, hyphen, underscore or slash only when a letter or digit stands directly on both sides of it. Anything else returns an empty string, and the lookup then gives no opcode. Doubled separators, as in "READ  CD", and leading or trailing ones are still refused.

Parentheses need a rule of their own, because in these names they enclose the CDB length at the end. When the name ends with ")", the helper finds the last "(", requires at least one digit and nothing but digits between them, and drops one space before the bracket if there is one. The digits go back on after the words have been joined. "WRITE(10)" and "WRITE (10)" therefore both become "WRITE10", while "WRITE()" and "WRITE (TEN)" become empty.

Under the present lines "write (10)" is upper-cased to "WRITE (10)", equals no listed name and gives nothing. Under the new lines it reduces to "WRITE10" and gives 0x2A. "READ TOC/PMA/ATIP" gives nothing today; with the new lines each space and slash sits between two letters, so it becomes "READTOCPMAATIP" and gives 0x43. "READTOC" has nothing to drop, so it still gives 0x43, and "READ" alone still matches nothing because names are compared whole.

Accepting the length in parentheses exposes a gap in the table. "READ CAPACITY (10)" and "SYNCHRONIZE CACHE (10)" are normal ways to write those commands, but they reduce to names that the rows for 0x25 and 0x35 lack. I add the suffixed form to both rows. The row for 0xAD knows only "READDVDSTRUCTURE", while later MMC texts call the same command READ DISC STRUCTURE, so that row gets the second name too. These are additional names in existing rows; their opcodes, handlers, CDB lengths and fault senses stay as they are.

Deriving the suffix from each row's `cdbLength` is tempting, since it would cover all rows at once. It would also accept "WRITE1010", because "WRITE10" already carries its length, and preventing that takes a special case for the rows with a number in the name. Two explicit names in the table are clearer and can be found by searching. The hex form returns before the reduction takes place, so "0x2A" never reaches `PlainName` and separators inside a hex number are not accepted.

`FaultInjector` passes the first field of a fault text to `OpcodeNamed` and asks `DefaultFaultSense` for the opcode it gets back, so the new spellings get the same default sense as the old ones. The fields are split at ":", which is not one of the separators I accept, so the two rules don't collide. It still has to be checked that the parser does not refuse a space or bracket before it makes that call. Its header comment describes command names as written without spaces or punctuation; that remains a valid way to write them, but the comment should mention the wider form at some point.

A test should pin both directions. On the accepting side I would take "WRITE (10)", "write(10)", "READ_CD", "READ SUB-CHANNEL", "READ TOC/PMA/ATIP", "READ CAPACITY (10)" and "READ DISC STRUCTURE", next to the old "WRITE10" and "0x2A". On the refusing side belong "READ", "READ  CD" with two spaces, "-READCD", "WRITE(10", "WRITE()" and the empty name. One leniency is worth knowing: a separator between any two letters is dropped, so "RE-AD CD" also gives 0xBE. Catching that would need word boundaries in the table, which I don't think is worth it for fault setup.

@@ -27,6 +27,43 @@
   return result;
 }
 
+// The characters that may stand between the words of a command name, as in "READ CD",
+// "READ SUB-CHANNEL" or "READ TOC/PMA/ATIP".
+constexpr std::string_view kWordSeparators = " -_/";
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reduces an upper-cased command name to the form the table lists: "READ TOC/PMA/ATIP" gives
+// "READTOCPMAATIP", and "WRITE (10)" gives "WRITE10". Empty when the punctuation is misplaced.
+std::string PlainName(std::string_view upper) {
+  // The CDB length may stand in parentheses at the end, with or without a space before them.
+  std::string_view length;
+  if (!upper.empty() && upper.back() == ')') {
+    const std::size_t open = upper.rfind('(');
+    if (open == std::string_view::npos) return {};
+    length = upper.substr(open + 1, upper.size() - open - 2);
+    const bool digits = std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (length.empty() || !digits) return {};
+    upper = upper.substr(0, open);
+    if (!upper.empty() && upper.back() == ' ') upper.remove_suffix(1);
+  }
+  std::string plain;
+  for (std::size_t index = 0; index < upper.size(); ++index) {
+    const char c = upper[index];
+    if (IsWordCharacter(c)) {
+      plain += c;
+      continue;
+    }
+    // A separator is dropped only between two letters or digits; anything else spoils the name.
+    const bool joinsWords = kWordSeparators.find(c) != std::string_view::npos && index > 0 &&
+                            index + 1 < upper.size() && IsWordCharacter(upper[index - 1]) &&
+                            IsWordCharacter(upper[index + 1]);
+    if (!joinsWords) return {};
+  }
+  plain += length;
+  return plain;
+}
+
 }  // namespace
 
 // The command set of the recorder, in one place: what Dispatch checks and
@@ -44,10 +81,10 @@
       {0x1B, 6, false, &R::StartStopUnit, "STARTSTOPUNIT", kHardwareFailure, 0, 0},
       {0x1E, 6, false, &R::PreventAllowRemoval, "PREVENTALLOWMEDIUMREMOVAL", kHardwareFailure, 0, 0},
       {0x23, 10, true, &R::ReadFormatCapacities, "READFORMATCAPACITIES", kHardwareFailure, 0, 0},
-      {0x25, 10, true, &R::ReadCapacity, "READCAPACITY", kHardwareFailure, 0, 0},
+      {0x25, 10, true, &R::ReadCapacity, "READCAPACITY READCAPACITY10", kHardwareFailure, 0, 0},
       {0x28, 10, true, &R::ReadData, "READ10", sense::kUnrecoveredReadError, 7, 2},
       {0x2A, 10, true, &R::Write, "WRITE10", sense::kWriteError, 7, 2},
-      {0x35, 10, true, &R::SynchronizeCache, "SYNCHRONIZECACHE", kHardwareFailure, 0, 0},
+      {0x35, 10, true, &R::SynchronizeCache, "SYNCHRONIZECACHE SYNCHRONIZECACHE10", kHardwareFailure, 0, 0},
       {0x42, 10, true, &R::ReadSubChannel, "READSUBCHANNEL", kHardwareFailure, 0, 0},
       {0x43, 10, true, &R::ReadToc, "READTOC READTOCPMAATIP", kHardwareFailure, 0, 0},
       {0x44, 10, true, &R::ReadHeader, "READHEADER", sense::kUnrecoveredReadError, 0, 0},
@@ -66,7 +103,7 @@
       {0xA8, 12, true, &R::ReadData, "READ12", sense::kUnrecoveredReadError, 6, 4},
       {0xAA, 12, true, &R::Write, "WRITE12", sense::kWriteError, 6, 4},
       {0xAC, 12, true, &R::GetPerformance, "GETPERFORMANCE", kHardwareFailure, 0, 0},
-      {0xAD, 12, true, &R::ReadDvdStructure, "READDVDSTRUCTURE", kHardwareFailure, 0, 0},
+      {0xAD, 12, true, &R::ReadDvdStructure, "READDVDSTRUCTURE READDISCSTRUCTURE", kHardwareFailure, 0, 0},
       {0xB6, 12, false, &R::SetStreaming, "SETSTREAMING", kHardwareFailure, 0, 0},
       {0xBB, 12, false, &R::SetCdSpeed, "SETCDSPEED", kHardwareFailure, 0, 0},
       {0xBE, 12, true, &R::ReadCd, "READCD", sense::kUnrecoveredReadError, 6, 3},
@@ -90,15 +127,17 @@
     if (ec == std::errc() && ptr == end && value <= 0xFF) return static_cast<std::uint8_t>(value);
     return std::nullopt;
   }
-  // Otherwise each listed name is compared whole, so "READTOC" and "READTOCPMAATIP" both give
-  // 0x43, but "READ" matches nothing.
+  // Otherwise the name is reduced to the table's form and each listed name is compared whole, so
+  // "READTOC" and "READ TOC/PMA/ATIP" both give 0x43, but "READ" matches nothing.
+  const std::string plain = PlainName(upper);
+  if (plain.empty()) return std::nullopt;
   for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
     const Command* command = CommandOf(static_cast<std::uint8_t>(opcode));
     if (command == nullptr) continue;
     std::string_view names = command->faultNames;
     while (!names.empty()) {
       const std::size_t space = names.find(' ');
-      if (names.substr(0, space) == upper) return command->opcode;
+      if (names.substr(0, space) == plain) return command->opcode;
       names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
     }
   }
